The list view scroll tests repeat the same mouse and scroll plumbing. Hot tracking and one-click activation spell out label offsets, screen conversion, mouse moves and pumping by hand. The vertical scrolling checks send WM_VSCROLL with the bare numbers 3, 7 and 0, and they read the top index in a separate statement after each action. This hides what each test is about. Make these steps, and the starting point of the row drag, read as short statements of action and expected result, with named scroll codes. Keep the same input, order and expected values.

The tests I am looking at do simple things, but their bodies are mostly plumbing. The hot tracking test wants to say that the mouse goes to row 3 and row 3 becomes hot. It takes five statements to say so: fetch the label rectangle, add 4 and 2 to its corner, convert to the screen, inject a move and pump, and finally send LVM_GETHOTITEM. The one-click test repeats that sequence for row 1, with a second move one pixel to the right.

The vertical scrolling part has the same weakness in another form. It sends WM_VSCROLL with MAKEWPARAM(3, 0), MAKEWPARAM(7, 0) and MAKEWPARAM(0, 0), and trailing comments explain that these mean a page down, the bottom and a line up. The scroll bar header declares SB_PAGEDOWN, SB_BOTTOM and SB_LINEUP with exactly those values. With the named codes the comments have nothing left to explain, and a wrong number can no longer disagree with its comment.

Every action in that stretch is followed by a separate read of ListView_GetTopIndex. The pairs are a scroll code and a read, an ListView_EnsureVisible call and a read, and a click on a scroll bar arrow and a read. The pairing is the real unit of these checks, so I want it to be one expression: the top index after this action is that value.

I therefore put small helpers in ListViewScrollTest, next to ScreenOf. TopAfterCode sends a WM_VSCROLL code and returns the top index, TopAfterEnsureVisible does the same for a row brought into view, and TopAfterClick does it for a click at a screen point. LabelPoint gives the client point inside a row's label, MoveMouse moves the mouse and pumps, and HotItem reads the hot row.

The helpers return values and contain no expectations of their own. I could have written something like a helper that takes the expected index and compares it internally, but then a failure would be reported at a line in the fixture, and I would need SCOPED_TRACE to find the test step. With EXPECT_EQ left in the test body, the failure points at the step itself. The printed expression also names the action, for instance TopAfterCode(SB_BOTTOM), where today it only says ListView_GetTopIndex(list_).

One helper that takes a callable and returns the top index afterwards would cover all three scrolling cases. I decide against it, because each call site would then carry a lambda with the SendMessage or InjectClick spelled out again, which is most of what I want out of the test bodies. Three functions of a few lines each are easier to read than one generic one.

I also keep the helpers in this fixture and leave the shared ListViewTest alone. That class already offers Click, Drag, ItemRect and OnScreen, and the new ones build on them. The scrolling helpers only make sense for scrolling tests, and LabelPoint and MoveMouse could move down later if another list view test needs them.

The clock needs care in the arrow clicks. The present code calls AdvanceClockMs(1000) before each of the two clicks so that they do not count as a double click, and the default double-click time on this platform is 500 ms. TopAfterClick moves the clock by the same 1000 ms before it injects the click, so the order of clock, click, pump and read is unchanged for both arrows. The comment about the double click moves with that call into the helper. The comment that says where the arrows are stays in the test, since the eight-pixel offsets stay there too.

The coordinates are the other thing to get right. In the one-click test, p is a screen point today and the later click is written in client coordinates as row.left + 5 and row.top + 2. With LabelPoint, p becomes a client point, MoveMouse converts it, and Click takes p.x + 1 and p.y directly. Since LabelPoint adds 4 to the left edge, p.x + 1 is again row.left + 5, so the click lands on the same pixel as before and on the same pixel as the second move.

As an example, suppose the label of row 1 starts at client point (0, 30) and the list's client origin is at (10, 20) on the screen. Today p is (14, 52), the moves go to (14, 52) and (15, 52), and Click receives (5, 32). Under the new lines p is (4, 32), MoveMouse sends the mouse to (14, 52) and then (15, 52), and Click again receives (5, 32). Adding one pixel before or after the conversion makes no difference, because going from client to screen is a plain shift.

For the scroll codes, suppose a page holds 10 rows. After the wheel the top index is 3, the page down is expected to give 13, the bottom 53 and the line up 52. The present lines send codes 3, 7 and 0 and compare afterwards. The new lines send SB_PAGEDOWN, SB_BOTTOM and SB_LINEUP, which are the same 3, 7 and 0, and compare against the same 3 + page, 63 - page and 62 - page. The two visibility checks still expect 5 for row 5 and 5 again for row 6.

The second mouse move in the one-click test looks redundant at first sight, and I keep it. The cursor is probably chosen while the mouse message is being delivered, before the list has recorded the hot row from the first move, so the hand would only show on the next move. I give it a short comment that calls it a second move within the row, so that nobody drops it as a duplicate now that the two calls stand next to each other.

The drag test uses the same offset of 4 and 2 for its press point and writes the end point as row.left + 24 and row.top + 22. Its comment speaks of moving 20 pixels right and down, and the reader has to subtract to see it. With the press point taken from LabelPoint(2), the end point is from.x + 20 and from.y + 20, so the code states the same distance as the comment and both points stay the same.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. A wrong code in TopAfterCode would miss one of the three top indexes, a missing conversion in MoveMouse would probably put the mouse on another row than 3 or 1, and a missing pump would leave the hot row unset. What has to hold in review is that each expected value in the touched tests survives unchanged: 3, 1 and -1 for the hot row, and 6 and 5 for the arrows.

@@ -13,6 +13,40 @@
     for (int i = 0; i < count; ++i) AddRow("row" + std::to_string(i), std::to_string(i));
   }
   POINT ScreenOf(POINT client) { return OnScreen(list_, client); }
+
+  // A client point of the list just inside the label of a row.
+  POINT LabelPoint(int index) {
+    RECT label = ItemRect(index, LVIR_LABEL);
+    return POINT{label.left + 4, label.top + 2};
+  }
+  // Moves the mouse to a point given in the list's client coordinates, which may lie outside the
+  // list, and takes the messages that follow.
+  void MoveMouse(POINT client) {
+    POINT p = ScreenOf(client);
+    platform::InjectMouse(platform::MouseAction::kMove, p.x, p.y);
+    Pump();
+  }
+  // The row under the mouse, or -1 for none.
+  int HotItem() { return static_cast<int>(SendMessage(list_, LVM_GETHOTITEM, 0, 0)); }
+
+  // Each of these does one thing to the list and returns the top index it leaves.
+  // A WM_VSCROLL with this SB_* code.
+  int TopAfterCode(WORD code) {
+    SendMessage(list_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return ListView_GetTopIndex(list_);
+  }
+  int TopAfterEnsureVisible(int index) {
+    ListView_EnsureVisible(list_, index, FALSE);
+    return ListView_GetTopIndex(list_);
+  }
+  // A click at a screen point. Time is moved on before the click, which keeps two clicks in a row
+  // from counting together as a double click.
+  int TopAfterClick(int x, int y) {
+    platform::AdvanceClockMs(1000);
+    platform::InjectClick(x, y);
+    Pump();
+    return ListView_GetTopIndex(list_);
+  }
 };
 
 TEST_F(ListViewScrollTest, ScrollBarsComeWithTheRowsAndTheWheelScrolls) {
@@ -33,19 +67,14 @@
   platform::InjectMouse(platform::MouseAction::kWheel, p.x, p.y, -120);
   Pump();
   EXPECT_EQ(ListView_GetTopIndex(list_), 3);
-  SendMessage(list_, WM_VSCROLL, MAKEWPARAM(3, 0), 0);  // a page down
-  EXPECT_EQ(ListView_GetTopIndex(list_), 3 + page);
-  SendMessage(list_, WM_VSCROLL, MAKEWPARAM(7, 0), 0);  // to the bottom
+  EXPECT_EQ(TopAfterCode(SB_PAGEDOWN), 3 + page);
   // 63 rows, with the last page full, give a top index of 63 minus the rows per page.
-  EXPECT_EQ(ListView_GetTopIndex(list_), 63 - page);
-  SendMessage(list_, WM_VSCROLL, MAKEWPARAM(0, 0), 0);  // a line up
-  EXPECT_EQ(ListView_GetTopIndex(list_), 62 - page);
+  EXPECT_EQ(TopAfterCode(SB_BOTTOM), 63 - page);
+  EXPECT_EQ(TopAfterCode(SB_LINEUP), 62 - page);
   // Row 5 lies above the current top, so the list scrolls up until row 5 is the top row.
-  ListView_EnsureVisible(list_, 5, FALSE);
-  EXPECT_EQ(ListView_GetTopIndex(list_), 5);
+  EXPECT_EQ(TopAfterEnsureVisible(5), 5);
   // A row already shown stays where it is.
-  ListView_EnsureVisible(list_, 6, FALSE);
-  EXPECT_EQ(ListView_GetTopIndex(list_), 5);
+  EXPECT_EQ(TopAfterEnsureVisible(6), 5);
 
   // What shows after scrolling is the rows from the top index on.
   RECT first = ItemRect(5);
@@ -58,18 +87,10 @@
   // The arrows of the window's scroll bar scroll a row at a time.
   RECT window;
   GetWindowRect(list_, &window);
-  // Time is moved on before each click, which keeps the two clicks on the arrows from counting
-  // together as a double click.
-  platform::AdvanceClockMs(1000);
   // Eight pixels from the bottom-right corner of the window is the down arrow of the vertical
   // scroll bar. Eight pixels from the top-right corner is the up arrow.
-  platform::InjectClick(window.right - 8, window.bottom - 8);
-  Pump();
-  EXPECT_EQ(ListView_GetTopIndex(list_), 6);
-  platform::AdvanceClockMs(1000);
-  platform::InjectClick(window.right - 8, window.top + 8);
-  Pump();
-  EXPECT_EQ(ListView_GetTopIndex(list_), 5);
+  EXPECT_EQ(TopAfterClick(window.right - 8, window.bottom - 8), 6);
+  EXPECT_EQ(TopAfterClick(window.right - 8, window.top + 8), 5);
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(list_, SB_VERT, &info));
@@ -109,11 +130,8 @@
 TEST_F(ListViewScrollTest, HotTrackingSelectsTheRowTheMouseRestsOn) {
   MakeList(LVS_REPORT, LVS_EX_TRACKSELECT);
   Fill(5);
-  RECT row = ItemRect(3, LVIR_LABEL);
-  POINT p = ScreenOf(POINT{row.left + 4, row.top + 2});
-  platform::InjectMouse(platform::MouseAction::kMove, p.x, p.y);
-  Pump();
-  EXPECT_EQ(SendMessage(list_, LVM_GETHOTITEM, 0, 0), 3);
+  MoveMouse(LabelPoint(3));
+  EXPECT_EQ(HotItem(), 3);
   // Merely resting on a row makes it hot without selecting it.
   EXPECT_TRUE(Selected().empty());
   // Moving the clock past the hover time raises NM_HOVER, and that selects the hot row.
@@ -123,25 +141,21 @@
   EXPECT_EQ(NotificationsOf(NM_HOVER).size(), 1u);
 
   // Leaving the list leaves no hot row.
-  POINT outside = ScreenOf(POINT{kListWidth + 20, 10});
-  platform::InjectMouse(platform::MouseAction::kMove, outside.x, outside.y);
-  Pump();
-  EXPECT_EQ(SendMessage(list_, LVM_GETHOTITEM, 0, 0), -1);
+  MoveMouse(POINT{kListWidth + 20, 10});
+  EXPECT_EQ(HotItem(), -1);
 }
 
 TEST_F(ListViewScrollTest, OneClickActivationShowsTheHandAndActivatesOnAClick) {
   MakeList(LVS_REPORT, LVS_EX_ONECLICKACTIVATE);
   Fill(4);
-  RECT row = ItemRect(1, LVIR_LABEL);
-  POINT p = ScreenOf(POINT{row.left + 4, row.top + 2});
-  platform::InjectMouse(platform::MouseAction::kMove, p.x, p.y);
-  Pump();
-  platform::InjectMouse(platform::MouseAction::kMove, p.x + 1, p.y);
-  Pump();
-  EXPECT_EQ(SendMessage(list_, LVM_GETHOTITEM, 0, 0), 1);
+  POINT p = LabelPoint(1);
+  MoveMouse(p);
+  // A second move, within the row that the first one reached.
+  MoveMouse(POINT{p.x + 1, p.y});
+  EXPECT_EQ(HotItem(), 1);
   // The hot row of a one-click list shows the hand cursor.
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-  Click(row.left + 5, row.top + 2);
+  Click(p.x + 1, p.y);
   auto activated = NotificationsOf(LVN_ITEMACTIVATE);
   ASSERT_EQ(activated.size(), 1u);
   EXPECT_EQ(activated[0].item, 1);
@@ -150,9 +164,9 @@
 TEST_F(ListViewScrollTest, PressingAndMovingARowBeginsADrag) {
   MakeList(LVS_REPORT);
   Fill(5);
-  RECT row = ItemRect(2, LVIR_LABEL);
+  POINT from = LabelPoint(2);
   // Pressing on row 2 and moving 20 pixels right and down starts a drag.
-  Drag(list_, POINT{row.left + 4, row.top + 2}, {POINT{row.left + 24, row.top + 22}});
+  Drag(list_, from, {POINT{from.x + 20, from.y + 20}});
   auto drags = NotificationsOf(LVN_BEGINDRAG);
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0].item, 2);
